The server whisper handles mates poorly. It says "mate in" even when the engine is the side being mated, and then counts one move too many. It also leaves out the depth, time and principal line that an ordinary whisper carries. If the last finished iteration ended in a mate but the current value is no mate, the whisper prints a figure such as 299.95. Observers should be told which side is mated and in how many moves. They should also get depth, time and line when the mate is the last finished iteration's own value. Whispers without a mate stay unchanged.

The mate branch of whisper is taken when value lies above 20000 or below -20000, and it has one text for both signs. It computes (30000 - std::abs(value)) / 2 + 1 and prints the result after "mate in". Because std::abs drops the sign, an observer cannot tell whether the engine is about to win or about to lose. The value is from the side to move's view, so the sign is exactly the information that is lost.

The count is also wrong for one of the two signs. The convention in board/scores.h is that a side mated at ply p scores p - MATE_SCORE, with MATE_SCORE equal to 30000. A mate that the engine gives falls on an odd ply, so plies / 2 + 1 is right: 29999 is one ply and gives 1, and 29995 is five plies and gives 3. A mate that the engine suffers falls on an even ply, and there the added 1 overshoots. A value of -29998 means the engine moves once and is then mated, yet the formula gives 2.

A concrete case shows both faults. With value and lastValue both -29996, the present code computes 4 / 2 + 1 and sends "tellics whisper mate in 3". That reads like a win, and it is one move too long. I want that whisper to begin "tellics whisper mated in 2". For a positive value I keep the words "mate in" and the same arithmetic, so 29995 still yields "mate in 3".

The second gap is what the mate branch leaves out. The ordinary branch prints lastDepth, the elapsed time and summary, while the mate branch prints only the number. The principal line is most interesting precisely when there is a mate, and summary is already an argument of the function. So the mate whisper should continue with depth, time and summary. If lastDepth is 7, 4200 milliseconds have passed and summary is "(3.9)s PV: d1h5 ", the example above becomes "tellics whisper mated in 2 Depth: 7 Time: 4.2(3.9)s PV: d1h5 " and a newline.

I cannot attach those details unconditionally. The summary and lastDepth come from the last showThinking call that was not stopped, whereas value may come from an iteration that was cut off. SearchResult describes lastValue as the value of the last completed iteration, and I take the parameter of whisper to mean the same, though the call in think still has to be checked for that. When value equals lastValue, the mate is the one that the reported iteration found, and the details belong to it. When they differ, the line shown could lead to no mate at all, so the whisper stays at the short form with the mate alone.

The ordinary branch has a related weakness. It is chosen by value but prints lastValue, so a mate from the last completed iteration can reach the "%.2f" format when value itself is no mate. With value 150 and lastValue 29995 it prints "Value: 299.95s", which looks like an enormous material advantage. It should read "Value: mate in 3" there. For a lastValue within the bounds the field must come out as it does now, including the odd trailing s, so 150 still gives "1.50s".

Since the wording of a mate is needed in both branches, I put it in one small helper in the anonymous namespace, and a second helper for the Value field falls back to the number. Patching the sign into each format string separately would leave two copies of the ply arithmetic to keep in step. The literals 20000 and 30000 are the same scale as MATE_BOUND and MATE_SCORE, so I use those names and include board/scores.h directly. The comparisons stay strict, so exactly 20000 or -20000 is still an ordinary score.

The clock needs some care. The ordinary branch stores its reading in nowTime and lastElapsed, but the mate branch leaves both members alone today. Storing a new lastElapsed there could change an elapsed time that is read after the whisper. I therefore read the clock into a local for the mate text and leave the members untouched. The buffer is no concern: summary is written into 512 bytes, text holds 700, and the words in front of summary are short.

One edge remains at -30000, where the side to move is already checkmated. The new count is 0 and the text says "mated in 0", which fits the scale better than the present "mate in 1". The engine probably has no move to play in such a position, so a whisper there should be rare. I see no reason to give it special wording.

Tests should pin the count on both sides of the scale: 29999 gives "mate in 1", 29995 gives "mate in 3", -29998 gives "mated in 1" and -29996 gives "mated in 2". They should also check that depth, time and summary appear when value equals lastValue and are absent when it does not. A further case should cover a mate in lastValue beside an ordinary value, and one should hold a whisper with no mate to its present text. Finally, the short form for a positive mate must still be exactly "tellics whisper mate in 3" with its newline. The check on searching.silent still guards every one of these texts.

@@ -1,6 +1,8 @@
 // Thinking output: one line per completed iteration, in the form the
 // interfaces read as ply, score, centiseconds, nodes and principal line,
-// and the summary the server whisper repeats.
+// and the summary the server whisper repeats. The whisper puts a mate in
+// words: "mate in 3" when the engine gives it, "mated in 3" when it is the
+// side that is mated.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "board/move.h"
+#include "board/scores.h"
 #include "front/output.h"
 #include "search/searchstate.h"
 
@@ -16,7 +19,8 @@
 // Reports search progress as text. showThinking formats each iteration twice, once as an output
 // line and once into the caller's summary buffer, both taking their moves from printableLine.
 // whisper later sends that summary with the depth showThinking stored, so it relies on an earlier
-// showThinking call that was not stopped.
+// showThinking call that was not stopped. Only a mate that differs from the last iteration's value
+// is whispered without them.
 constexpr std::size_t SUMMARY_SIZE = 512;  // the caller's buffer in think
 
 // Appends formatted text to the summary without running past its end.
@@ -27,6 +31,30 @@
     // snprintf returns the length the whole text would have had, so a cut append must be clamped:
     // with 500 used and 40 more wanted, used becomes 511 and later appends return at once.
     if (n > 0) used = std::min(SUMMARY_SIZE - 1, used + static_cast<std::size_t>(n));
+}
+
+// Whether value is a mate, given or suffered.
+bool isMateValue(int32_t value) {
+    return value > MATE_BOUND || value < -MATE_BOUND;
+}
+
+// A mate value in words, from the view of the side to move.
+std::string mateText(int32_t value) {
+    // Mate values count plies from MATE_SCORE. The side to move gives mate on an odd ply: 29999 is
+    // 1 ply and 1 / 2 + 1 = 1 move, 29995 is 5 plies and 5 / 2 + 1 = 3.
+    const int plies = MATE_SCORE - std::abs(value);
+    if (value > 0) return "mate in " + std::to_string(plies / 2 + 1);
+    // It is mated on an even ply, after as many moves of its own as of the other side: -29996 is
+    // 4 plies and 4 / 2 = 2 moves.
+    return "mated in " + std::to_string(plies / 2);
+}
+
+// The whisper's Value field: a mate in words, any other value in pawns.
+std::string valueText(int32_t value) {
+    if (isMateValue(value)) return mateText(value);
+    char pawns[32];
+    std::snprintf(pawns, sizeof pawns, "%.2fs", value * 0.01);
+    return pawns;
 }
 
 }  // namespace
@@ -78,16 +106,24 @@
 
 void SearchState::whisper(const char* summary, int32_t value, int32_t lastValue) {
     char text[700];
-    if (value > 20000 || value < -20000) {
-        // Mate values count plies down from 30000: 29999 gives 0 / 2 + 1 = 1 move, 29995 gives 5 /
-        // 2 + 1 = 3.
-        std::snprintf(text, sizeof text, "tellics whisper mate in %d\n", (30000 - std::abs(value)) / 2 + 1);
+    if (isMateValue(value)) {
+        if (value == lastValue) {
+            // The last reported iteration found this mate, so lastDepth and summary belong to it.
+            // The clock is read for the text alone; lastElapsed stays as it is.
+            const int32_t e = startTime.elapsedTo(ClockReading::now());
+            std::snprintf(text, sizeof text, "tellics whisper %s Depth: %d Time: %.1f%s\n", mateText(value).c_str(),
+                          static_cast<int>(lastDepth), e * 0.001, summary);
+        } else {
+            // summary describes an iteration with another value: its line need not lead to the mate.
+            std::snprintf(text, sizeof text, "tellics whisper %s\n", mateText(value).c_str());
+        }
     } else {
         nowTime = ClockReading::now();
         const int32_t e = startTime.elapsedTo(nowTime);
         lastElapsed = e;
-        std::snprintf(text, sizeof text, "tellics whisper Depth: %d Value: %.2fs Time: %.1f%s\n",
-                      static_cast<int>(lastDepth), lastValue * 0.01, e * 0.001, summary);
+        // lastValue can still be a mate here, when value no longer is one.
+        std::snprintf(text, sizeof text, "tellics whisper Depth: %d Value: %s Time: %.1f%s\n",
+                      static_cast<int>(lastDepth), valueText(lastValue).c_str(), e * 0.001, summary);
     }
     if (!searching.silent) sendText(text);
 }
